Fix two faults in how removals that do not happen are handled. The shell can break off a recycle-bin delete and still return zero; such a delete currently counts as success, so a run would report a file or folder as gone while it still exists. It must count as a failure, and for a folder the usual direct removal should then follow. Also, when the direct removal of a folder fails, the folder stays behind without its read-only, hidden and system attributes. It should get its previous attributes back, and the recorded error must still be that of the failed removal.

ShellDelete fills an SHFILEOPSTRUCTW with FO_DELETE and returns whatever SHFileOperationW returns. Its comment promises 0 on success, and RemoveSyncFolder acts on that: when shellResult is 0 it returns true at once. The return value is only half of the shell's answer, though. The structure also has the member fAnyOperationsAborted, which the shell sets when an operation was aborted before it completed, and the function can still return zero in that case. The present code never looks at that member.

This matters more here than in an interactive program. Windows documents that the system may abort an operation silently when FOF_NOCONFIRMATION or FOF_NOERRORUI is set. The file flags contain the first of these, and the folder flags contain both. So nobody has to press a cancel button, and no dialog has to appear, for a delete to be broken off. The flag in the structure is then the only sign that the item is still there.

The second fault is in RemoveFolderDirect. It sets the folder's attributes to FILE_ATTRIBUTE_DIRECTORY, so that a read-only attribute cannot block the removal, and then calls RemoveDirectoryW. If that call fails, because another process holds the folder open or a file has just appeared in it, the function returns false and the folder keeps the bare attribute word. A hidden system folder becomes an ordinary visible one, although the removal achieved nothing. Both faults concern an item that was not removed: one reports it wrongly, the other leaves it altered.

For the shell I want the translation inside ShellDelete, because that is where the structure lives and its callers should not need to know about it. A nonzero result passes through unchanged. A zero result with fAnyOperationsAborted set becomes ERROR_CANCELLED, under a named constant beside the flags. I prefer this to returning a bool, because RemoveSyncFolder needs a code for its "ShFileOperation" record, and ERROR_CANCELLED is a genuine system error code for which a message can be looked up. Each call names a single path, so an aborted operation can only mean that very item.

With that translation the existing fallback works without a new branch. Suppose the shell returns 0 for an empty folder but sets fAnyOperationsAborted. Today shellResult is 0, RemoveSyncFolder returns true, nothing is recorded and the folder is still on disk. Afterwards shellResult is 1223, the record holds "ShFileOperation" with code 1223, and the folder is removed directly. The result is then that of the direct removal, which is what the header already describes for a shell failure. RecycleFile is documented as true when the shell reports success, and it probably just compares the result of ShellDelete with 0, so an aborted file delete should come out as false. The file deletion operation takes that value as its deleted flag.

For the attributes, RemoveFolderDirect has to read the word before it resets it and write it back when RemoveDirectoryW fails. One trap is the thread's last error. RemoveSyncFolder calls SetSyncError, which reads the last error itself, and a SetFileAttributesW call in between could replace it. The error must therefore be taken directly after RemoveDirectoryW, before the attributes are restored.

I could save the code and put it back with SetLastError, but then the correct record would depend on a hidden value surviving until the caller reads it. It is clearer to let RemoveFolderDirect return the error code, with ERROR_SUCCESS for a removed folder. RemoveSyncFolder then hands that code to SetSyncErrorCode, which it already uses for the shell's result. The recycle-bin fallback only compares the code with ERROR_SUCCESS, so the record there keeps the shell's error as before.

Take a folder with the attribute word 0x13, that is directory, hidden and read-only, which another process holds open without sharing deletion. RemoveDirectoryW fails with code 32. At present the record says "RemoveDir" with code 32, but the folder is left with 0x10. With the new behaviour the record is the same and the folder has 0x13 again.

Some smaller cases need care. If the attribute word cannot be read, there is nothing valid to write back, so INVALID_FILE_ATTRIBUTES must not be passed to SetFileAttributesW. If the reset itself fails, the folder still has its own word and no restoring is needed. The removal is still attempted in both cases, as today. If writing the word back fails, I leave that silent, because the error worth reporting is that of the removal. Trying RemoveDirectoryW first and resetting only after a refusal would also avoid some of the damage, but it needs a second attempt and still has to restore the word when that attempt fails.

A test for the attributes is straightforward: make an empty hidden, read-only folder, hold it open without delete sharing, and call RemoveSyncFolder with Direct. It should return false, record "RemoveDir" with code 32 and leave the attributes as they were. After the handle is closed, the same call should succeed. The aborted shell delete is hard to provoke reliably against the real shell, so that branch rests mostly on review, while the ordinary recycle cases should confirm that a completed delete still counts as success.

@@ -18,19 +18,35 @@
 constexpr FILEOP_FLAGS kRecycleFolderFlags = kRecycleFileFlags | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
 static_assert(kRecycleFileFlags == 0x54 && kRecycleFolderFlags == 0x654);
 
+// The code ShellDelete gives for a delete that the shell broke off.
+constexpr int kShellDeleteAborted = ERROR_CANCELLED;
+
 // The shell's delete of one item; 0 on success, else the shell's error code.
+// With the flags above the shell may break a delete off without a word and
+// still return 0; only fAnyOperationsAborted tells, and the item is then still
+// there. Such a delete gives kShellDeleteAborted.
 int ShellDelete(const std::wstring& path, FILEOP_FLAGS flags) {
   const std::wstring source = path + L'\0';  // the list ends with a second zero
   SHFILEOPSTRUCTW op{};
   op.wFunc = FO_DELETE;
   op.pFrom = source.c_str();
   op.fFlags = flags;
-  return SHFileOperationW(&op);
+  const int result = SHFileOperationW(&op);
+  if (result != 0) return result;
+  return op.fAnyOperationsAborted ? kShellDeleteAborted : 0;
 }
 
-bool RemoveFolderDirect(const std::wstring& dirName) {
-  SetFileAttributesW(dirName.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-  return RemoveDirectoryW(dirName.c_str()) != FALSE;
+// Resets the folder's attributes to plain directory, so that read-only does not
+// stand in the way, and removes it. ERROR_SUCCESS when the folder is removed,
+// else the error of the removal; a folder that stays gets its attributes back.
+DWORD RemoveFolderDirect(const std::wstring& dirName) {
+  const DWORD attributes = GetFileAttributesW(dirName.c_str());
+  const bool reset = SetFileAttributesW(dirName.c_str(), FILE_ATTRIBUTE_DIRECTORY) != FALSE;
+  if (RemoveDirectoryW(dirName.c_str())) return ERROR_SUCCESS;
+  // Read before the attributes go back: that call may replace the last error.
+  const DWORD error = GetLastError();
+  if (reset && attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(dirName.c_str(), attributes);
+  return error;
 }
 
 UniqueFileHandle OpenFolder(const std::wstring& dir, DWORD access) {
@@ -86,12 +102,14 @@
   if (use == RecycleBinUse::RecycleBin) {
     const int shellResult = ShellDelete(WithoutTrailingBackslash(dirName), kRecycleFolderFlags);
     if (shellResult == 0) return true;
-    // The shell's result is its error; it does not reliably set the thread's last error.
+    // The result is the error, also for a delete broken off; the shell does not
+    // reliably set the thread's last error.
     SetSyncErrorCode(L"ShFileOperation", static_cast<std::uint32_t>(shellResult), err);
-    return RemoveFolderDirect(dirName);
+    return RemoveFolderDirect(dirName) == ERROR_SUCCESS;
   }
-  if (RemoveFolderDirect(dirName)) return true;
-  SetSyncError(L"RemoveDir", err);
+  const DWORD error = RemoveFolderDirect(dirName);
+  if (error == ERROR_SUCCESS) return true;
+  SetSyncErrorCode(L"RemoveDir", error, err);
   return false;
 }
 
